The exhaustive Exp2 test feeds its arguments in ascending order, in large equal blocks. No block holds both arguments below 128 and arguments that are left to the library, and no block leaves a remainder after the last full vector. A vector path that handles mixed lanes or a short tail wrongly would therefore pass. We want tests that cover both situations on every available path, bit for bit against std::exp2, and that also check that the sample just past the count stays untouched.

The sweep walks the bit patterns from 0 up to 0x7fffffff, one block at a time, and each block has the size of arguments, which is 1 << 20. That is exhaustive in values, but it fixes which values stand next to each other. The scalar exp2 sends every argument whose exponent bits reach 0x43000000, that is 128 and above, infinities and NaNs, to std::exp2, and computes the others inline. The vector paths promise the same result by passing those rare lanes to the scalar code.

The trouble is where the boundary between the two kinds falls. 0x43000000 is a multiple of 1 << 20, so it is exactly the start of a block. The block that starts at 0x42f00000 ends with 0x42ffffff, about 127.99999, and the next one starts with 128. Each block therefore holds one kind only. If a path patched the wrong lane, or spoiled the ordinary lanes beside a NaN, the sweep would have no input that shows it. The block length is also a multiple of 4, 8 and 16, the lane counts of the paths, so code that handles leftover samples probably does no work in the sweep either.

I considered scattering the sweep, for example by multiplying the index by an odd number so that neighbours lie far apart. That would mix the kinds, but vectors made only of ordinary lanes would become rare, and those are what the ascending order tests well. Running both orders would repeat a pass over more than two billion values. The missing property concerns positions and lengths rather than values, so a small separate test fits better, and the sweep keeps its loop. I only add comments there that state what its order and block size leave out.

The new test takes every count from 1 to 33, which is two of the widest vectors and one sample more. For each count it moves one odd sample through every position, once as a library argument among inline ones and once the other way round. That makes 1122 calls per path, which is cheap. The inline values include both zeros, 1/64, and the largest float below 128. The library values are 128, a large finite number, infinity and a quiet NaN. The index into each list depends on the position and the count, so each odd position meets different values as the count grows.

Take count 5 with the odd sample at position 2 as a library argument. The samples are 127.99999, 0, NaN, 1/64 and 1, and 33.3 lies just past the end. A four-lane path gets one vector with a NaN among ordinary lanes, then one leftover sample. The expected results at positions 1 and 4 are 1 and 2, position 2 stays NaN, and 33.3 must remain 33.3. In the present sweep, by contrast, the NaN 0x7fc00000 is only ever surrounded by other arguments that go to the library.

The sample past the end matters because exponentiate receives a pointer and a count, and a path that rounds the count up to a full vector would overwrite memory it does not own. The buffer is one sample longer than the count for that reason, and the extra sample is compared with its own input. An infinity there could hide an overwrite, since 2 to the infinity is again infinity, but the run with the kinds exchanged puts a finite inline value in the same place.

The comparison has to be on bytes, because a NaN never equals itself and the header promises equal bits. Paths that this build or processor lacks return nullptr from kernelsFor, and the test passes over them. It keeps the skip for platforms where std::exp2 is used as is, and it sets the same flush-to-zero mode as the pipeline. A failure message should name the path, the count and the odd position, since those three, with the printed kind of the odd sample, are enough to rebuild the input.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 // The shaping factor must be std::exp2 to the bit. The pipeline gives it
@@ -19,7 +21,7 @@
         GTEST_SKIP() << "std::exp2 is used as is on this platform";
 
     const juce::ScopedNoDenormals noDenormals;
-    std::vector<float> arguments (1 << 20);
+    std::vector<float> arguments (1 << 20); // one block: a whole number of vectors on every path
     std::uint64_t mismatches = 0;
     std::uint32_t first = 0;
     const char* firstPath = "";
@@ -29,7 +31,9 @@
         if (const auto* kernels = shaping::kernelsFor (path))
             paths.push_back (kernels);
 
-    // Bit patterns 0 to 0x7fffffff: +0, subnormals, normals, +inf, the NaNs.
+    // Bit patterns 0 to 0x7fffffff: +0, subnormals, normals, +inf, the NaNs. In this
+    // order 128 (0x43000000) starts a block, so no block mixes arguments computed inline
+    // with arguments left to the library; the next test does.
     for (std::uint64_t start = 0; start < 0x80000000u; start += arguments.size())
     {
         for (size_t i = 0; i < arguments.size(); ++i)
@@ -58,3 +62,41 @@
     for (const float x : { -0.0f, -1.0e-40f }) // a clamped -0, and what DAZ makes of a subnormal
         EXPECT_EQ (shaping::exp2 (x), std::exp2 (x));
 }
+
+// One sample of the other kind (inline or library) at each position of every length up
+// to two of the widest vectors and one sample more: mixed lanes, and remainders.
+TEST (Exp2, EqualsTheLibraryInMixedVectorsAndRemainders)
+{
+    if (!shaping::exp2IsInline)
+        GTEST_SKIP() << "std::exp2 is used as is on this platform";
+
+    const juce::ScopedNoDenormals noDenormals;
+    using Limits = std::numeric_limits<float>;
+    const float inlined[] = { 0.0f, -0.0f, 0.015625f, 1.0f, 33.3f, 127.99999f };
+    const float library[] = { 128.0f, 1.0e30f, Limits::infinity(), Limits::quiet_NaN() };
+
+    for (const auto path : shaping::allVectorPaths)
+    {
+        const auto* kernels = shaping::kernelsFor (path);
+        if (kernels == nullptr)
+            continue;
+
+        for (size_t count = 1; count <= 33; ++count)
+            for (size_t odd = 0; odd < count; ++odd)
+                for (const bool oddIsInlined : { false, true })
+                {
+                    std::vector<float> expected (count + 1), results (count + 1);
+                    for (size_t i = 0; i <= count; ++i)
+                    {
+                        const bool isInlined = (i == odd) == oddIsInlined;
+                        results[i] = isInlined ? inlined[(i + count) % std::size (inlined)]
+                                               : library[(i + count) % std::size (library)];
+                        expected[i] = i < count ? std::exp2 (results[i]) : results[i]; // the one past the end stays
+                    }
+                    kernels->exponentiate (results.data(), static_cast<int> (count));
+                    EXPECT_EQ (std::memcmp (expected.data(), results.data(), expected.size() * sizeof (float)), 0)
+                        << kernels->name << ", count " << count << ", odd sample " << odd
+                        << (oddIsInlined ? " (inline)" : " (library)");
+                }
+    }
+}
